Long stretches of empty cells in a level go through the same full record scan as any other cells, although each such record is a single zero byte. Let the AVX2 decoder skip over them cheaply, with the decoded map unchanged, because sparse levels consist largely of them.

Once a pending run of full Buttons has been noted with markRun, the loop goes straight to scanStep for up to two pairs of windows, whatever the bytes are. For a stretch of Nothing cells that is wasted work. Such a record is one zero byte and its cell is all zeros, so the answer is known as soon as the bytes are seen to be zero. Full Buttons already have a shortcut, but empty cells have none.

I test the 32 bytes at the next record with one load and _mm256_testz_si256. If they are all zero and at least 32 cells remain, I store zero heads for those cells, advance done by 32, set base to next + 32 and reset entry to startEntry, since the next record then starts exactly at base. The test has to come after the markRun block: a pending Button run must be noted while done still marks its end, and the zero heads then overwrite any surplus that markRun stored. Doing the test inside scanStep would be less useful, because the scan would then need a branch for every pair.

I do not store recordOffsets for the skipped cells. As far as I know, the row pass needs offsets only for Buttons, and a zero head is not a Button. This makes the CellHeads comment too broad, so it needs an exception, and the overview at the top of the file should mention empty cells as well.

Suppose done is 100 and next points at 32 zero bytes. Today the pair scan has to work out each of those records. With the shortcut, heads 100 to 131 become zero, done becomes 132 and base becomes next + 32. If the last of the 32 bytes is 8, a Button, the test fails and the scan runs as it does now. With done at 508 the shortcut fills the level exactly to 540; at 509 it is refused, so bytes after the level are never counted as cells. Tests should compare the result with the portable decoder for an all-empty level, for blank stretches of 31, 32 and 33 cells, for a stretch straight after full Buttons, and for zero bytes following the last cell. Whether the extra test pays off on dense levels still has to be measured.

@@ -5,7 +5,7 @@
 // the records from the window's entry start and where the last one ends. It
 // notes each record's start and the first four bytes of its cell, all that a
 // record but a Button's sets. Runs of Buttons with four targets, the records
-// of a full level, are only recognised and skipped; the last bytes of the
+// of a full level, and of empty cells are only skipped; the last bytes of the
 // input are scanned in a zero-padded copy. The second pass writes the rows
 // whole from those notes and then the Buttons over them.
 #include "level_codec_avx2_registers.h"
@@ -144,9 +144,20 @@
 // 0x80 up, as zero; and the order of offsets is kept.
 constexpr std::uint8_t kOffsetBias = 0x70;
 
+// A blank run: as many empty cells as a register holds of their one-byte records.
+constexpr int kBlankCells = 32;
+
+// True when the 32 bytes at `p` are the records of a blank run, all zero.
+MAPSMITH_AVX2 bool startsBlankRun(const std::uint8_t* p)
+{
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_testz_si256(bytes, bytes) != 0;
+}
+
 // The first pass's findings, by cell counted row by row: the first four
 // bytes of its cell (all that a record but a Button's sets), and where its
-// record starts. Room past the last cell takes the surplus of whole stores.
+// record starts, which is not noted for the cells of a blank run. Room past
+// the last cell takes the surplus of whole stores.
 struct CellHeads {
     static constexpr std::size_t kSize = kCells + 2 * kWindowBytes;
     alignas(32) std::array<std::uint32_t, kSize> heads;
@@ -474,6 +485,15 @@
         if (runFrom >= 0) {
             markRun(found, runFrom, done, static_cast<int>(runStart - p));
             runFrom = -1;
+        }
+        if (done + kBlankCells <= kCells && startsBlankRun(next)) {
+            for (int k = done; k < done + kBlankCells; k += 8)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(&found.heads[static_cast<std::size_t>(k)]),
+                                    _mm256_setzero_si256());
+            done += kBlankCells;
+            base = next + kBlankCells;
+            entry = startEntry;
+            continue;
         }
         // Two pairs each time round, the checks above made once for both.
         for (int pair = 0; pair < 2 && done < kCells && end - base >= kStepReach; ++pair) {
